A loose box that slips through the floor or goes over an edge keeps falling for the rest of the session. It still counts as loose and its record stays in the list, but the player cannot reach the box or its units until the game is loaded again. When a loose box is still moving more than 20 metres below its last saved position, it should return to that saved pose, upright and without the speed of the fall. This should cover boxes let go of during play and boxes set down from a save. A box at rest that deep stays there, and returning a box should not by itself write the list.

OnFrame does two things today. It erases the entries whose box is no longer loose, then it calls Refresh for each remaining entry and saves if anything changed. Neither step looks at where a moving box is heading. A box that misses the floor is still a valid, loose object, so it stays in `loose_` while its position drops further each frame.

The saved record is what makes a repair possible. Each entry pairs the box with a `LooseBoxInfo`, and a box that is let go of is recorded at once, as I understand the program, with later poses recorded only when it comes to rest. So during a fall the record most likely still holds the place where the player released the box or where it last lay. That is a sensible place to return it to, and it is also where the next load would set the box down.

I measure the fall from the saved position, not against a fixed world height. Nothing here knows how high the floor of a scene is, and an absolute limit would tie this component to one layout. The difference in height is enough, because a long throw or a slide across the floor should not count as falling. I set the limit at 20 metres, which is well beyond what I expect a throw or a drop from a shelf to cover. It also means that a box which would have landed 25 metres down is brought back on the way, and I accept that.

The second half of the condition is `!AtRest(box)`. A box resting far below its record has something under it, so it should be left to the normal handling, which saves a box that has come to rest somewhere new. AtRest also treats a box without a `PhysicsBody`, or with a kinematic one, as resting. Such a box cannot be falling, so code that places one deep down on purpose keeps its result. It follows that a fallen box always has a body, and the code that returns it can use the body without a check of its own.

Moving the object is not sufficient. `PhysicsBody` keeps its velocity when code moves the object of a dynamic body, so a box returned after a 20 metre fall would still be travelling at roughly 20 m/s and might go straight through the floor again. I therefore set both the linear and the angular velocity to zero after placing it. From there it drops a short way under gravity and should settle normally.

Take a box saved at y = 1.2 that slips through the floor. At y = -18.7 the drop is 19.9 metres, so it keeps falling under both the present and the new behaviour. At y = -18.9 the drop is 20.1 metres. Today it simply continues downwards, whereas with the new check it is back at y = 1.2 in that same frame with zero velocity. A box resting at y = -18.9 has the same drop of 20.1 metres, but AtRest is true for it, so it is not moved.

The check belongs in OnFrame between the erasing and the Refresh loop. It must follow the erasing, because it dereferences the box and a destroyed one would be an empty reference. It should precede Refresh so that Refresh compares the record with the pose the box really ends the frame in. I keep it out of Refresh itself, whose result says whether the record took something new. Returning a box changes the box and not its record, so it must not set `changed`. A unit removed in the same frame still reaches Refresh as before.

The rotation needs the same conversion that SetDown uses when it copies a template: a turn of `record.yaw` about the up axis and nothing else. I move that into one small helper next to PositionOf and use it in both places, so a returned box and a loaded one stand the same way. SetDown's result does not change. The comment at the top of the file and the one about why dropping comes first both need to mention the new step.

One case stays imperfect. If there is no floor beneath the saved pose, the box falls again and is returned again after each 20 metres. I prefer that to destroying it, because the player paid for the units and the box is at least within reach periodically. The cost is a few vector operations per cycle, and the returns themselves cause no writes to the store.

A test should release a box with no floor under it, run frames until it is more than 20 metres down, and check that its position, its upright rotation and its zero velocities match the saved pose, with `Records()` unchanged. Further cases should cover a drop just under the limit, a kinematic box placed 30 metres down, which must stay there, and a box loaded from a save that then falls.

@@ -1,8 +1,10 @@
 /*
  * Pairs each loose box with its last saved record and compares the two every frame. Track adds a
- * box when the thrown event reports it, and OnFrame drops boxes that are no longer loose and
- * refreshes the records of the rest; both write the whole list, and only after a change. LoadData
- * fills the same list at the first frame through SetDown, without writing it back.
+ * box when the thrown event reports it. OnFrame drops boxes that are no longer loose, returns the
+ * ones that fell out of the scene to their saved poses and refreshes the records of all that stay.
+ * Both write the whole list, and only after a change; returning a box is none, because its record
+ * stays as it is. LoadData fills the same list at the first frame through SetDown, without writing
+ * it back.
  */
 #include "store/LooseBoxes.h"
 
@@ -23,6 +25,11 @@
 // How many skipped records an error line names.
 constexpr std::size_t kListedProblems = 5;
 
+// A box still moving this far (m) below its saved pose has missed the floor. Measured from the saved
+// pose because the height of the floor is not known here; a throw or a drop from a shelf stays far
+// below this limit.
+constexpr float kFallenMetres = 20.0f;
+
 int UnitCount(const Collectable& box) {
     return static_cast<int>(box.insideObjects.size());
 }
@@ -38,6 +45,11 @@
     // Needs three numbers: RecordOf writes three, and SetDown checks a loaded record before
     // calling this.
     return {record.position[0], record.position[1], record.position[2]};
+}
+
+rt::Quat TurnOf(const LooseBoxInfo& record) {
+    // The record holds the turn about the up axis alone, so the box stands upright.
+    return rt::EulerToQuat({0.0f, record.yaw, 0.0f});
 }
 
 bool AtRest(const Collectable& box) {
@@ -56,6 +68,25 @@
            turned > LooseBoxes::kMovedDegrees;
 }
 
+bool Fallen(const Collectable& box, const LooseBoxInfo& saved) {
+    // Only the height counts: a box thrown or pushed far across the floor has not fallen.
+    const float drop = PositionOf(saved).y - box.object().position().y;
+    // A box at rest down there lies on something, so it stays and is saved like any other.
+    return drop > kFallenMetres && !AtRest(box);
+}
+
+// Returns a fallen box to its saved pose.
+void PutBack(const Collectable& box, const LooseBoxInfo& saved) {
+    rt::SceneObject& object = box.object();
+    object.SetPositionAndRotation(PositionOf(saved), TurnOf(saved));
+    // A fallen box always has a body, since AtRest counts a box without one as resting.
+    auto* body = object.Get<rt::PhysicsBody>();
+    // Moving the object keeps the body's velocity; with the speed of the fall left in it, the box
+    // could go through the floor again.
+    body->SetVelocity(rt::Vec3{0.0f});
+    body->SetAngularVelocity(rt::Vec3{0.0f});
+}
+
 }  // namespace
 
 void LooseBoxes::OnActivated() {
@@ -67,8 +98,14 @@
 }
 
 void LooseBoxes::OnFrame() {
-    // Dropping comes first because Refresh dereferences the box, which may have been destroyed.
+    // Dropping comes first because both loops below dereference the box, which may have been
+    // destroyed.
     bool changed = std::erase_if(loose_, [](const Loose& entry) { return !StillLoose(entry.box); }) > 0;
+    // Before Refresh, so that it compares the record with the pose the box ends up in. The record
+    // itself stays, so this is no change to write.
+    for (const Loose& entry : loose_) {
+        if (Fallen(*entry.box, entry.saved)) PutBack(*entry.box, entry.saved);
+    }
     // Refresh stands left of the "or" so that it runs for every entry, even once a change is
     // found.
     for (Loose& entry : loose_) changed = Refresh(entry) || changed;
@@ -152,8 +189,8 @@
         problem = what + ": the position is not three numbers";
         return false;
     }
-    rt::SceneObject& copy = object().runtime().Copy(boxTemplate->object(), nullptr, PositionOf(record),
-                                                    rt::EulerToQuat({0.0f, record.yaw, 0.0f}));
+    rt::SceneObject& copy =
+        object().runtime().Copy(boxTemplate->object(), nullptr, PositionOf(record), TurnOf(record));
     // StillLoose requires the active flag; an inactive copy would leave the list on the next
     // check.
     copy.SetActive(true);
